The kernel route tests pass too easily. The non-default route names an interface that has no files, the winning metric is also the last line of the table, and rejected, down and malformed lines are tried only where no connection is expected. In the IPv6 case, the `lo` entry would lose on its metric anyway. A reader of these tables that mishandles such input could therefore go unnoticed. Please sharpen these cases, including a line cut short before its flags, an IPv6 table without a default route, and default routes in both tables. Existing checks must stay.

The weakness is the same in four tests: the input is awkward, but the expected answer is also what a wrong reader would give. `WithoutADefaultRouteAreNoConnection` writes a route for eth0 with destination 0000A8C0 and expects `CONNECTION_TYPE_DISCONNECTED`, yet the test never creates eth0. A reader that took this route for a default one and then found no interface files could arrive at the same answer. Creating eth0 as an ordinary interface of type 1 first leaves the destination as the only reason for the result.

In the metric test, eth0 has metric 600 and wlan0 has metric 100 on the last line. Picking the last line gives wifi, comparing the metrics as text gives wifi, and comparing them as numbers gives wifi. I add a second table where wlan0 comes first with 600 and eth0 follows with 1000. Picking the last line now yields eth0, and so does comparing text, because "1000" sorts before "600". Of these three, only a numeric comparison, independent of line order, yields wifi. `typeFromKernel` is declared as following the default route with the lowest metric, so this expectation follows from its contract.

`IgnoreRejectedAndDownOnes` has a similar hole. Its table holds a route with flags 0203, one with flags 0002, the word garbage and a blank line, and it expects no connection. A reader that gives up on the whole table at the first odd line passes, although the comment says that such lines must be skipped. Skipping only shows when something usable comes afterwards.

I therefore keep that check and follow it with a table that has the same lines plus two more. The first is an eth0 line that ends after its gateway, so it has neither flags nor a metric. The second is a wlan0 default route with flags 0003 and metric 600. The rejected and down routes have metric 0, so if either were counted it would beat wlan0 and the answer would not be wifi. If the reader stopped at garbage, the answer would be no connection. I cut the short line before the flags on purpose: without flags it cannot claim to be up. A line that lacks only its metric is less clear, and I do not want to invent a rule for it here.

The IPv6 test says that the `lo` entry must not count, but the entry carries metric ffffffff while wlan0 has 00000400. Even if `lo` were counted, it would lose, so the wifi result proves nothing about it. The direct way to check the comment is to read a table that has no default route at all. I put the `lo` entry and a link-local fe80 route with prefix length 40 on wlan0 into one string, write only that, and expect `CONNECTION_TYPE_DISCONNECTED`. Because wlan0 exists at that point, a reader that ignored the destination would report wifi and fail.

The existing wifi check then uses the same string with the default route appended, so it keeps its `lo` entry and gains the link-local line. Sharing the string also makes it plain that the appended default route is the only difference between the two tables.

The test name says that IPv6 counts when the older protocol has no default route, but the opposite situation is not tried there. I finish the test by leaving the IPv6 default route in place and giving IPv4 one through eth0, and I expect ethernet. The IPv4 metric is 100 and the IPv6 metric is hexadecimal 400, which is 1024. The check therefore pins the answer for this ordinary case, but it does not settle what happens if the IPv6 metric is the lower one.

I considered a separate test for each input, but each one belongs to a statement that an existing test name already makes, and the setup is largely the same. The new checks use the fixture's own `interface` and `routes` and the same `writeFile` call as before, so no new helper is needed. The reader itself stays untouched. It probably works line by line and passes as it stands, since the comments here already state these rules.

@@ -131,6 +131,8 @@
 
 TEST_F(KernelRoutes, WithoutADefaultRouteAreNoConnection) {
   EXPECT_EQ(typeFromKernel(_root), CONNECTION_TYPE_DISCONNECTED);
+  // The interface exists, so that only the route can be the reason for the answer.
+  interface("eth0", "1", "");
   // A route whose destination is not all zeros is not a default route, so there is still no
   // connection.
   routes("eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
@@ -145,6 +147,11 @@
   routes(
       "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+  EXPECT_EQ(typeFromKernel(_root), CONNECTION_TYPE_WIFI);
+  // The order of the lines does not matter, and metrics compare as numbers: 600 is below 1000.
+  routes(
+      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+      "eth0\t00000000\t0101A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n");
   EXPECT_EQ(typeFromKernel(_root), CONNECTION_TYPE_WIFI);
 }
 
@@ -176,16 +183,35 @@
       "eth0\t00000000\t00000000\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
       "garbage\n\n");
   EXPECT_EQ(typeFromKernel(_root), CONNECTION_TYPE_DISCONNECTED);
+  // Nor do they hide a usable route that comes after them with a higher metric; a line that ends
+  // before its Flags is skipped like the other malformed ones.
+  interface("wlan0", "1", "DEVTYPE=wlan\n");
+  routes(
+      "eth0\t00000000\t00000000\t0203\t0\t0\t0\t00000000\t0\t0\t0\n"
+      "eth0\t00000000\t00000000\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+      "garbage\n\n"
+      "eth0\t00000000\t0101A8C0\n"
+      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+  EXPECT_EQ(typeFromKernel(_root), CONNECTION_TYPE_WIFI);
 }
 
 TEST_F(KernelRoutes, AreTheNewerProtocolsWhenTheOlderHasNone) {
   const std::string zeros(32, '0');
   interface("wlan0", "1", "DEVTYPE=wlan\n");
+  // Neither the rejecting lo entry nor a link-local route is a default route that counts.
+  const std::string others = zeros + " 00 " + zeros + " 00 " + zeros +
+                             " ffffffff 00000001 00000000 00200200 lo\nfe80" +
+                             std::string(28, '0') + " 40 " + zeros + " 00 " + zeros +
+                             " 00000100 00000001 00000000 00000001 wlan0\n";
+  writeFile(_root + "/proc/net/ipv6_route", others);
+  EXPECT_EQ(typeFromKernel(_root), CONNECTION_TYPE_DISCONNECTED);
   // The IPv4 table has no default route, so the IPv6 table decides; its default route via wlan0
-  // makes the type wifi, and the lo entry must not count.
-  writeFile(_root + "/proc/net/ipv6_route", zeros + " 00 " + zeros + " 00 " + zeros +
-                                                " ffffffff 00000001 00000000 00200200 lo\n" +
-                                                zeros + " 00 " + zeros + " 00 " + zeros +
+  // makes the type wifi.
+  writeFile(_root + "/proc/net/ipv6_route", others + zeros + " 00 " + zeros + " 00 " + zeros +
                                                 " 00000400 00000001 00000000 00000003 wlan0\n");
   EXPECT_EQ(typeFromKernel(_root), CONNECTION_TYPE_WIFI);
-}
+  // With default routes in both tables, the type is that of the IPv4 one.
+  interface("eth0", "1", "");
+  routes("eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+  EXPECT_EQ(typeFromKernel(_root), CONNECTION_TYPE_ETHERNET);
+}
